A Double, Double7 or Currency field that a writer has filled with spaces reads as a nonsense number today, and infinities and NaN in number fields go straight through to the caller. Content that is no number should read as the field's blank value instead. For Number, Float, Double and Currency fields that is a plain zero, or Null when blank numbers are Null. For Double7 it is Null with either setting. Number fields with unreadable text should give that same clean zero, whatever parsing left behind. Readable numbers and integer fields must read as they do now.

The contract of `FieldReader` is that dirty content never fails: what cannot be read becomes the value that the field has when it is blank, which for numbers is 0, or Null when so set. The number paths follow this only in part. The text kinds ask the parser for a `NumberForm` and look at `blankNumbersAreNull_`, while the binary kinds take any bit pattern at face value, except for all zero bytes in `Integer7` and `Double7`.

The `Double` case is the plainest example. It calls `SetDouble(LoadLittle<double>(at), out)` with no check, so whatever eight bytes lie there become a value of kind `Double`. The `Currency` case does the same with a 64-bit integer. `ReadDouble7` has one check, for a stored value of zero, and otherwise undoes the bit flipping and passes the result on.

Two kinds of content go wrong here. The first is a field full of spaces, which probably comes from a tool that blanks a whole record as if every column were text. The second is a bit pattern that is an infinity or a NaN. Neither is a number that someone put into the table, and a single NaN spoils any sum or comparison that a caller makes with it.

Concrete values show how misleading this is. Eight bytes of 0x20 in a Double field load as about 6.01e-154, which looks like zero in most displays but is not zero. The same bytes in a Currency field give `integer` 2314885530818453536, and since that counts units of 1/10000, it stands for 231488553081845.3536. In a Double7 field the top bit is clear, so all bits are inverted and the result is about -6.68e153.

With the new code the Double field and the Currency field both give zero when `blankNumbersAreNull_` is false and stay Null when it is true. The Double7 field stays Null with either setting. That difference is deliberate: a Double7 field already has a blank form, all zero bytes, and that form reads as Null today without regard to the flag. Since unreadable content is to read like blank content, it has to follow the same path.

NaN in a Double7 field takes very little damage. A stored value of 1, which is one bit away from blank, has a clear top bit and is inverted to 0xFFFFFFFFFFFFFFFE, a NaN. Today that reaches the caller as a `Double`. After the change it stays Null, exactly like the blank field that it almost is.

The text kinds have a smaller weakness of their own. When `blankNumbersAreNull_` is false, `ReadNumber` copies `digits` into the value whatever the form was. The documentation of `ParseNumber` promises that its output is 0 unless a `Number` is answered, but `ParseDecimal` makes no such promise. Today's result for a field full of overflow stars therefore rests on what the parser happens to leave in `digits`. I do not claim that it leaves rubbish today, only that this code should not depend on it.

I want the rule for numbers to stand in one place rather than be repeated for each kind. So I separate two questions. Small decoders answer whether the bytes hold a number, as a `std::optional`, and one helper, `OrZero`, turns an empty answer into zero unless blank numbers are Null. `ReadNumber`, `ReadFloat` and the `Double` and `Currency` cases go through it, while `Double7` skips it on purpose. Read sets `out` to Null before it dispatches, so an empty answer needs no further handling.

The simpler alternative is to put an `isfinite` test and a comparison with spaces directly into the switch. That would repeat the decision about `blankNumbersAreNull_` in two more cases, next to the two copies in `ReadNumber` and `ReadFloat`, and such copies are how kinds drift apart. New private members would also work, but they need a change to the class declaration, and free functions in the unnamed namespace do the job without one.

The test for spaces must not be too generous. Trimming trailing padding would also drop NUL bytes, and eight zero bytes in a Double or Currency field are the legitimate number 0. Treated as blank, they would turn into Null whenever blank numbers are Null. `IsBlankFilled` therefore accepts spaces only, and it requires them in every byte, so a number that merely contains some 0x20 bytes is untouched.

I leave the integer kinds alone. `ReadInteger7` turns every stored word other than zero into an integer, and four spaces give -1608507360 there. That is an ordinary 32-bit value which a table may really hold, and no bit pattern of an integer is invalid in itself. For eight bytes the coincidence is not credible: nobody stores 6.01e-154 or that exact currency amount on purpose. For four bytes it is, and losing a real value is worse than showing an odd one.

Padding the scale has to survive the rewrite. A blank field with 2 decimals should still give a zero at scale 2, so the loop over `AddPlace` moves unchanged into `SetDecimal`, which serves both the parsed digits and the zero. "12.5" with 2 decimals still goes from 125 at scale 1 to 1250 at scale 2. "*****" with 2 decimals and the flag off now gives coefficient 0, scale 2 and no minus sign by construction. For `Float`, a parsed result that is not finite also counts as no number, so the rule does not depend on how `ParseNumber` treats a huge exponent.

Tests should pin each binary kind with eight spaces under both settings of the flag, a quiet NaN and both infinities in a Double field, and a stored 1 in a Double7 field. They should also pin the neighbours that must not move: eight zero bytes in a Double or Currency field stay the number 0 even when blank numbers are Null, and seven spaces followed by another byte still load as they do now. For Number, overflow stars with the flag off should compare equal to a default `Decimal` at the declared scale.

One thing remains to be checked outside this code. If the table has a faster way to read rows, or if conditions and index keys load doubles from the record themselves, those paths probably still see the raw bits, and a condition could then disagree with the value shown. That does not argue against correcting the values here, but it is the next place to look. The comment at the head of the file also needs new wording, because it speaks only of text that does not parse.

@@ -1,14 +1,17 @@
 /*
  * Converts one field of a record buffer into a Value. Read sets out to Null, returns on a set null
- * flag, and dispatches on the field kind to a helper. Each helper writes a kind only when the
- * bytes are readable, so dirty content leaves Null rather than failing. Numbers are the exception:
- * when blankNumbersAreNull_ is false, text that does not parse still becomes a value. Null flags
+ * flag, and dispatches on the field kind to a helper. A kind is written only when the bytes are
+ * readable, so dirty content leaves Null rather than failing. Number, Float, Double and Currency
+ * fields are the exception: when blankNumbersAreNull_ is false, one that holds no number becomes
+ * zero. A double or currency field full of spaces, infinities and NaN count as no number. Null flags
  * and the used lengths of Varchar and Varbinary fields are bits in the record's null-flags area,
  * and memo fields go through MemoFields::Fetch.
  */
 #include "host/technologies/dbf/FieldReader.h"
 
 #include <bit>
+#include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "host/technologies/dbf/ByteOrder.h"
@@ -64,6 +67,11 @@
 void SetDouble(double value, Value& out) noexcept {
     out.kind = Value::Kind::Double;
     out.number = value;
+}
+
+void SetCurrency(std::int64_t units, Value& out) noexcept {
+    out.kind = Value::Kind::Currency;
+    out.integer = units;
 }
 
 void SetDateTime(std::int32_t day, std::int32_t milliseconds, Value& out) noexcept {
@@ -86,6 +94,16 @@
     decimal.high = static_cast<std::uint32_t>(upper);
     ++decimal.scale;
     return true;
+}
+
+void SetDecimal(const text::DecimalDigits& digits, std::uint8_t places, Value& out) noexcept {
+    out.kind = Value::Kind::Decimal;
+    out.decimal = {digits.low, digits.high, digits.scale, digits.negative};
+    // Pads the scale up to the declared decimals, at most 28, and stops early when the coefficient
+    // would overflow. For example, "12.5" in a field with 2 decimals goes from 125 at scale 1 to
+    // 1250 at scale 2.
+    while (out.decimal.scale < places && out.decimal.scale < 28 && AddPlace(out.decimal)) {
+    }
 }
 
 void ReadDate(std::string_view digits, Value& out) noexcept {
@@ -136,13 +154,59 @@
     if (stored != 0) SetInteger(static_cast<std::int32_t>(stored ^ 0x80000000U), out);
 }
 
-void ReadDouble7(const std::byte* at, Value& out) noexcept {
+/// True for a binary field that was filled with spaces as if it held text. NUL bytes do not count:
+/// in a Double or Currency field they are the number 0.
+bool IsBlankFilled(const std::byte* at, std::size_t length) noexcept {
+    return Text(at, length).find_first_not_of(' ') == std::string_view::npos;
+}
+
+/// The number itself; nothing for infinities and NaN.
+std::optional<double> FiniteOnly(double number) noexcept {
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// The functions below answer the number that the bytes of a field hold, or nothing.
+
+std::optional<text::DecimalDigits> DecimalIn(std::string_view bytes) noexcept {
+    text::DecimalDigits digits;
+    if (text::ParseDecimal(bytes, digits) != text::NumberForm::Number) return std::nullopt;
+    return digits;
+}
+
+std::optional<double> FloatIn(std::string_view bytes) noexcept {
+    double number = 0;
+    if (text::ParseNumber(bytes, number) != text::NumberForm::Number) return std::nullopt;
+    return FiniteOnly(number);
+}
+
+std::optional<double> DoubleAt(const std::byte* at) noexcept {
+    // Eight spaces would otherwise load as about 6.01e-154.
+    if (IsBlankFilled(at, sizeof(double))) return std::nullopt;
+    return FiniteOnly(LoadLittle<double>(at));
+}
+
+std::optional<double> Double7At(const std::byte* at) noexcept {
     const std::uint64_t stored = LoadBig64(at);
-    if (stored == 0) return;
+    if (stored == 0 || IsBlankFilled(at, sizeof stored)) return std::nullopt;
     // A set top bit marks a positive number whose IEEE bits are the rest. A clear top bit marks a
     // negative number stored with all bits inverted. Zero is blank.
     const bool positive = (stored >> 63) != 0;
-    SetDouble(std::bit_cast<double>(positive ? stored ^ (std::uint64_t{1} << 63) : ~stored), out);
+    return FiniteOnly(
+        std::bit_cast<double>(positive ? stored ^ (std::uint64_t{1} << 63) : ~stored));
+}
+
+std::optional<std::int64_t> CurrencyAt(const std::byte* at) noexcept {
+    // Eight spaces would otherwise load as 231488553081845.3536.
+    if (IsBlankFilled(at, sizeof(std::int64_t))) return std::nullopt;
+    return LoadLittle<std::int64_t>(at);
+}
+
+/// Puts zero in the place of a missing number, unless blank numbers are to be Null.
+template <class T>
+std::optional<T> OrZero(std::optional<T> number, bool blankIsNull) noexcept {
+    if (number || blankIsNull) return number;
+    return T{};
 }
 
 }  // namespace
@@ -164,24 +228,13 @@
 }
 
 void FieldReader::ReadNumber(const std::byte* at, const FieldLayout& field, Value& out) const {
-    text::DecimalDigits digits;
-    const text::NumberForm form = text::ParseDecimal(Text(at, field.width), digits);
-    // With blankNumbersAreNull_ false, the parsed digits are used whatever the form.
-    if (form != text::NumberForm::Number && blankNumbersAreNull_) return;
-    out.kind = Value::Kind::Decimal;
-    out.decimal = {digits.low, digits.high, digits.scale, digits.negative};
-    // Pads the scale up to the declared decimals, at most 28, and stops early when the coefficient
-    // would overflow. For example, "12.5" in a field with 2 decimals goes from 125 at scale 1 to
-    // 1250 at scale 2.
-    while (out.decimal.scale < field.decimals && out.decimal.scale < 28 && AddPlace(out.decimal)) {
-    }
+    const auto digits = OrZero(DecimalIn(Text(at, field.width)), blankNumbersAreNull_);
+    if (digits) SetDecimal(*digits, field.decimals, out);
 }
 
 void FieldReader::ReadFloat(const std::byte* at, const FieldLayout& field, Value& out) const {
-    double number = 0;
-    const text::NumberForm form = text::ParseNumber(Text(at, field.width), number);
-    if (form != text::NumberForm::Number && blankNumbersAreNull_) return;
-    SetDouble(number, out);
+    const auto number = OrZero(FloatIn(Text(at, field.width)), blankNumbersAreNull_);
+    if (number) SetDouble(*number, out);
 }
 
 void FieldReader::ReadMemo(const std::byte* record, std::size_t field, bool text, Value& out) const {
@@ -233,14 +286,16 @@
             ReadInteger7(at, out);
             break;
         case FieldKind::Double:
-            SetDouble(LoadLittle<double>(at), out);
+            if (const auto number = OrZero(DoubleAt(at), blankNumbersAreNull_))
+                SetDouble(*number, out);
             break;
         case FieldKind::Double7:
-            ReadDouble7(at, out);
+            // Without OrZero: a blank field of this kind is Null whatever blankNumbersAreNull_ says.
+            if (const auto number = Double7At(at)) SetDouble(*number, out);
             break;
         case FieldKind::Currency:
-            out.kind = Value::Kind::Currency;
-            out.integer = LoadLittle<std::int64_t>(at);
+            if (const auto units = OrZero(CurrencyAt(at), blankNumbersAreNull_))
+                SetCurrency(*units, out);
             break;
         case FieldKind::DateTime:
             ReadDateTime(at, out);
